The NET GROUP dialog can be accepted while it is set to join by host name or by IP address with that host name or address left blank. Those settings name no member to join. Accepting should then be refused with an explanation and the empty field focused, while cancelling keeps working.

OnClose commits the numeric fields through CommitAll, asks NetGroupCloseQuery for an outcome, and calls EndModal(IDOK) as soon as that outcome is Accepted. Nothing on that path relates the search method to the address it depends on. With ngsMemberHostName and an empty HostName, or ngsMemberIp and a HostIP of 0, the dialog therefore returns settings that cannot name a member. The preferences dialog opens this one on its own net group record, so the useless combination probably ends up in the saved configuration.

The check belongs after the close query, at the point where the outcome is Accepted. Testing only Ok would miss the case where the user cancels, is asked whether to save, and answers Yes. Testing before the query would block a plain Cancel as well. Making an empty address a refused entry during CommitAll is also wrong, because an empty address is legitimate for a search by ngsUdp. I use an error box instead of a beep alone, since an empty field does not explain itself. The first page is then selected before the focus moves, because the user may press OK from the other page.

Take ngsMemberIp with HostIP 0 and a click on OK. Today the outcome is Accepted and EndModal(IDOK) runs. With the check, the box asks for the IP address of a group member, IDC_EB_HOSTIP gets the focus and the dialog stays open. With ngsMemberHostName and a HostName of two spaces, the result today is again IDOK; the new check treats the blanks as no name and focuses IDC_EB_HOSTNAME. A HostName of "player1" still closes with IDOK, because I only test for presence and do not look the name up.

A record that already lacks its address is refused on OK even when nothing in it has changed, which is intended. The user can still fill in the field, choose the broadcast search or cancel. A test should pin down both methods with a missing address, the Yes answer after Cancel, the No answer, and an ngsUdp configuration with both address fields empty, which must still be accepted.

@@ -58,6 +58,9 @@
     // then shows the stored value again, selected, with the focus.
     bool CommitField(int Id);
     bool CommitAll();
+    // False when the search method joins by a host name or address that is missing: the user is told, and the
+    // empty field has the focus.
+    bool CheckHostGiven();
 
     T_NetGroupEdit Edit;
     bool FRefreshing = false;
@@ -299,15 +302,30 @@
     return TDialog::DialogProc(Wnd, Msg, WParam, LParam);
 }
 
+// Only the field the search method uses matters; a name of blanks counts as missing.
+bool TF_NetGroupEditCfg::CheckHostGiven() {
+    const T_NetGroupCfg& c = Edit.LgCfgR();
+    const T_NetGroupSearchMethod m = c.sT.NetGroupSearchMethod;
+    const bool noName = m == ngsMemberHostName && c.HostName.find_first_not_of(' ') == std::string::npos;
+    const bool noIp = m == ngsMemberIp && c.sT.HostIP == 0;
+    if (!noName && !noIp) return true;
+    const std::string what = noName ? "host name" : "IP address";
+    OwnedMessageBox(Handle(), "Please enter the " + what + " of a group member", "Error", MB_OK | MB_ICONERROR);
+    SelectPage(0);
+    FocusControl(noName ? IDC_EB_HOSTNAME : IDC_EB_HOSTIP);
+    return false;
+}
+
 // Called for both OK and Cancel, with Ok saying which. A refused numeric field keeps the dialog
 // open. NetGroupCloseQuery decides from Ok, whether the copy is unchanged and, when needed, the
-// Yes/No/Cancel answer. Any outcome other than Accepted or Cancelled leaves the dialog open.
+// Yes/No/Cancel answer. Any outcome other than Accepted or Cancelled leaves the dialog open, and
+// so does Accepted while the host to join is missing.
 void TF_NetGroupEditCfg::OnClose(bool Ok) {
     if (!CommitAll()) return;
     const TCloseOutcome o = NetGroupCloseQuery(Ok, Edit.Unchanged(), [this](const std::string& Question) {
         return OwnedMessageBox(Handle(), Question, "Confirm", MB_YESNOCANCEL | MB_ICONQUESTION);
     });
-    if (o == TCloseOutcome::Accepted) EndModal(IDOK);
+    if (o == TCloseOutcome::Accepted && CheckHostGiven()) EndModal(IDOK);
     if (o == TCloseOutcome::Cancelled) EndModal(IDCANCEL);
 }
 
